The tests of the colour comparison panel examine it mostly once, right after it is built or changed for the first time. They do not show that a later click takes the old colour as it is by then, that the layout recovers when a narrow panel is widened again, or that the rectangles follow the captions when the language changes and changes back. Two panels on one registry are not covered either. Please extend the tests to these cases, keeping every existing check, so that stale colours, stale layout and wrong deregistration are caught.

The present tests each take the panel through one step and stop. After the click, the click test checks that the new colour is 0xFF102030 and that one kCtlChange was recorded, checks the MouseMode of the new face, and then frees the panel. The layout test ends on a narrow panel, and the language test compares two caption texts after Localise and then ends. None of them asks what the panel does after the next change, and a control that holds derived state usually goes wrong there.

The click is the clearest example. Suppose the panel always put back 0xFF102030, the colour it started with, instead of reading the old swatch. The present check expects exactly 0xFF102030, so it would pass. In the new round the old colour is set to 0x80405060 and the new one to 0xFF00FF00 before the second click. That faulty panel would still answer 0xFF102030, where the test now expects 0x80405060. The alpha byte 0x80 is deliberate, because it also catches a copy that forces the colour opaque.

The two setters get a check of their own between those steps. After SetOldColor the new colour must still be 0xFF102030, and after SetNewColor the old colour must still be 0x80405060. The header forwards each setter to its own swatch, so both expectations follow from the code. I don't know whether setting a colour also fires an event on the panel, and this test should not decide that. I therefore clear the recorded codes after the setters, so the single kCtlChange expected afterwards can come only from the second click.

For the layout, the expected rectangles are already worked out in the test body. They are computed from the width of the wider caption, so they hold for whatever captions the panel has at that moment. The simplest way to reuse them is to turn that body into a function that takes the panel, and to call it wherever the panel is 300 by 80 and should be laid out afresh. Copying the expectations into the language test would leave two versions of the same arithmetic to maintain.

The alternative would be to remember the rectangles from the first layout and compare them later. That works for a resize, but not for the language test, where the caption width may legitimately differ after Localise. Recomputing from the current captions serves both cases. The width calculation becomes a small function of its own, because the narrow case still needs the same value to choose its panel width of c + 40.

The checks now sit in a function with several callers, so a failure would report the same line for each of them. The function therefore takes a short text and passes it to SCOPED_TRACE, which tells the reader whether the failure came at the first size, after the narrow one, or with a particular set of captions. The ASSERT lines keep working because the function returns void. A failed one now leaves only the function, so the calling test goes on, frees its panel and is still reported as failed.

After the narrow case, the layout test sets the bounds back to 300 by 80 and runs the full check again. With a caption width of 60, the narrow panel is 100 wide, and the room of 20 leaves the swatch at 48. A panel that kept the 48 after growing would pass today, since the present test ends there. With the added check it fails, because the wide layout is compared again in full.

The language test needs a size before its rectangles mean anything, so it now sets the same 300 by 80 bounds before reading the default captions. After the translated Localise it checks the layout against the new caption widths. The hook is already restored at that point, so a second Localise should bring back "New color:" and leave "Old color:" as it is, and the layout is checked once more. The header says that Localise lays out again, and this test would now notice if it stopped doing so. I keep the translation "Neue Farbe:" and do not claim that it is wider than the English text, because that depends on the font.

The registry case needs two panels. Both are built on one registry, which must then hold four swatches. Once the first panel is freed and the deferred controls are released, two swatches must remain, and they must be those of the second panel. A teardown that emptied the whole registry would go unnoticed with a single panel, but here it leaves zero entries instead of two. I count the remaining swatches with std::count rather than compare a whole vector, because the order after a removal is not something the header promises.

The lifetime in that test needs care. The test keeps its own reference to the registry until the end, so reading the list after each panel has gone is safe. The pointers of the first panel are never used after it is freed. Only the second panel's swatches are looked up, and that panel is still alive at that point.

Two smaller things go with this. The file calls std::max without including algorithm itself, and std::count makes that dependency stronger, so I include the header directly. The comment at the top should also say that the layout check is repeated after a resize and a language change. The new registry test goes before the layout test, so the description of the last test as the one that swaps the language hook stays true.

@@ -1,11 +1,13 @@
 /*
  * Tests the panel that compares a new colour with an old one: two swatches in one bevel, each with
  * a caption. A click on the old swatch must copy its colour to the new one and report a change.
- * The layout test recomputes the expected rectangles from the caption widths, since these depend
- * on the font, and the last test swaps the language hook to change one caption.
+ * The layout check recomputes the expected rectangles from the caption widths, since these depend
+ * on the font; it is repeated after a resize and after a change of language. The last test swaps
+ * the language hook to change one caption.
  */
 #include "editor/controls/colours/kvColorSamplePanel.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,17 @@
   EXPECT_EQ(recorder->Codes, (std::vector<int32_t>{kCtlChange}));
   // The new swatch does not take the mouse.
   EXPECT_EQ(panel->NewSwatch->Face->MouseMode, 0);
+  // A later click takes the old colour as it is by then, alpha included. The setters are not under
+  // test for events, so the record is cleared after them.
+  panel->SetOldColor(0x80405060u);
+  EXPECT_EQ(panel->NewColor(), 0xFF102030u);
+  panel->SetNewColor(0xFF00FF00u);
+  EXPECT_EQ(panel->OldColor(), 0x80405060u);
+  recorder->Codes.clear();
+  panel->OldSwatch->Face->Click();
+  EXPECT_EQ(panel->NewColor(), 0x80405060u);
+  EXPECT_EQ(panel->OldColor(), 0x80405060u);
+  EXPECT_EQ(recorder->Codes, (std::vector<int32_t>{kCtlChange}));
   panel->Free();
   FreeDeferredControls();
   // The caller's reference still holds the registry.
@@ -48,12 +61,34 @@
   registry->Release();
 }
 
-TEST_F(ColorComparison, SwatchesSitInOneBevelWithCaptionsEndingBeforeThem) {
-  test::TStandaloneTree tree(400, 120);
-  auto* panel = New<TColorSamplePanel>(tree.Root->CreateChildFrame(), nullptr, 0xFF000000u);
-  panel->SetBounds(TRect{0, 0, 300, 80});
-  // Both captions get the width of the wider one.
-  const int32_t c = std::max(panel->NewCaption->GetPreferredWidth(), panel->OldCaption->GetPreferredWidth());
+TEST_F(ColorComparison, PanelsOnOneRegistryLeaveItSeparately) {
+  test::TStandaloneTree tree(300, 240);
+  TFrameColorPanelReg* registry = New<TFrameColorPanelReg>();
+  auto* first = New<TColorSamplePanel>(tree.Root->CreateChildFrame(), registry, 0xFF102030u);
+  auto* second = New<TColorSamplePanel>(tree.Root->CreateChildFrame(), registry, 0xFF405060u);
+  const std::vector<TFrameColorPanel*>& swatches = registry->Panels;
+  EXPECT_EQ(swatches.size(), 4u);
+  first->Free();
+  FreeDeferredControls();
+  // The second panel's swatches stay; their order is no concern of this test.
+  EXPECT_EQ(swatches.size(), 2u);
+  EXPECT_EQ(std::count(swatches.begin(), swatches.end(), second->NewSwatch), 1);
+  EXPECT_EQ(std::count(swatches.begin(), swatches.end(), second->OldSwatch), 1);
+  second->Free();
+  FreeDeferredControls();
+  EXPECT_TRUE(swatches.empty());
+  registry->Release();
+}
+
+// Both captions get the width of the wider one.
+int32_t CaptionColumnWidth(TColorSamplePanel* panel) {
+  return std::max(panel->NewCaption->GetPreferredWidth(), panel->OldCaption->GetPreferredWidth());
+}
+
+// Checks a panel of 300 x 80 against the captions it has now; when names the step in a failure.
+void ExpectLayoutAt300By80(TColorSamplePanel* panel, const char* when) {
+  SCOPED_TRACE(when);
+  const int32_t c = CaptionColumnWidth(panel);
   ASSERT_GT(c, 0);
   ASSERT_LT(c, 180);
   // Scale 1: m 10, b 2, room 300 - c - 20 is over 48: swatch 88 wide, 28 high.
@@ -71,17 +106,29 @@
   EXPECT_EQ(newCaption.Top, 14 + (28 - (newCaption.Bottom - newCaption.Top)) / 2);
   // Two swatches, the bevel's 8 and a margin of 10 above and below: 84.
   EXPECT_EQ(panel->GetPreferredHeight(300), 2 * 28 + 8 + 20);
+}
+
+TEST_F(ColorComparison, SwatchesSitInOneBevelWithCaptionsEndingBeforeThem) {
+  test::TStandaloneTree tree(400, 120);
+  auto* panel = New<TColorSamplePanel>(tree.Root->CreateChildFrame(), nullptr, 0xFF000000u);
+  panel->SetBounds(TRect{0, 0, 300, 80});
+  ExpectLayoutAt300By80(panel, "at the first size");
 
   // A narrow panel falls back to the half swatch.
+  const int32_t c = CaptionColumnWidth(panel);
   panel->SetBounds(TRect{0, 0, c + 40, 80});
   // The room is c + 40 - c - 20 = 20, less than 48, so the swatch keeps 48.
   EXPECT_EQ(test::BoundsOf(panel->NewSwatch).Right - test::BoundsOf(panel->NewSwatch).Left, 48);
+  // Widened again, it must not keep anything of the narrow layout.
+  panel->SetBounds(TRect{0, 0, 300, 80});
+  ExpectLayoutAt300By80(panel, "widened after the narrow size");
   panel->Free();
 }
 
 TEST_F(ColorComparison, CaptionsComeFromTheLanguage) {
   test::TStandaloneTree tree(400, 120);
   auto* panel = New<TColorSamplePanel>(tree.Root->CreateChildFrame(), nullptr, 0xFF000000u);
+  panel->SetBounds(TRect{0, 0, 300, 80});
   EXPECT_EQ(panel->NewCaption->Text, u"New color:");
   EXPECT_EQ(panel->OldCaption->Text, u"Old color:");
   TLanguageHook saved = LanguageHook;
@@ -96,6 +143,12 @@
   LanguageHook = saved;
   EXPECT_EQ(panel->NewCaption->Text, u"Neue Farbe:");
   EXPECT_EQ(panel->OldCaption->Text, u"Old color:");
+  ExpectLayoutAt300By80(panel, "with the translated caption");
+  // The restored hook brings the default caption back, and the layout with it.
+  panel->Localise();
+  EXPECT_EQ(panel->NewCaption->Text, u"New color:");
+  EXPECT_EQ(panel->OldCaption->Text, u"Old color:");
+  ExpectLayoutAt300By80(panel, "with the default captions again");
   panel->Free();
 }
 
